The pop-up tests follow one way out of the form: 确定, then 确定 on the message. No case presses 取消 on the form, shows the same action a second time, or cancels a reason dialog that has reasons. The tests also don't check that the delegate hears nothing while the success message is still on screen, so a result reported too early would pass. Please cover these endings, and check that the empty reason dialog stays open after a tap on its disabled button. A wrong ending tells a screen that a bill was handled when it was not. Existing checks and snapshots must stay.

The behaviour at stake is how a pop-up ends. BaseBI has two exits. Pressing 确定 runs confirmPressed, and the result reaches the delegate once the message shown there is dismissed. Pressing 取消 runs closePressed, whose contract is to take the pop-up down and clear the current code. The tests exercise the first exit from start to finish. The second appears as a direct closePressed(nullptr) call, made when the pop-up has already gone, so the close button itself is never tapped.

The confirm path also has a gap in the middle. After the tap on 确定, the present lines check action.sent, assert that an alert exists, press its button and then compare screen->results with the single expected code. If the base reported the result as soon as confirmPressed returned, and not on dismissal, results would hold the same one string at that point and the test would pass. The order that the contract promises is therefore not pinned down.

I close that gap by looking at the state while the message is up. With 已修复 typed and confirmed, sent holds 已修复, the alert carries 回单成功！, the pop-up is still attached, currentCode() is still IDM_PDA_IPHONE_BNETBILL_REVERT and results is empty. After the dismissal the existing comparison expects one entry. An early report would now fail at the empty check, where before it went unnoticed.

The comment over confirmPressed says that the tests press 确定 on the message before they look for a result. That stops being true once a test looks at results while the message is still showing, so I reword it to say when the pop-up really ends. The rest of confirmPressed stays as it is, because it already does what the new cases need: it records the text and shows the message.

Showing the action a second time needs a small change in SampleAction. Its open() always sets the same code, so two showings in a row would be indistinguishable in results. If a stale code from a cancelled first showing were reported, the list would read IDM_PDA_IPHONE_BNETBILL_REVERT either way. I give open() a code parameter whose default is the present string, so the calls without an argument behave as they do now.

With that parameter, the reopening case opens with FIRST, types 作废, cancels, opens with SECOND, types 已修复 and confirms. The expected sent list is just 已修复 and the expected results list is just SECOND. A leftover code or a cancelled text that leaks into the second showing would show up in one of those two lists by name. A second action class would also work, but it would duplicate the form construction for the sake of one string.

The same case compares the number of subviews of the screen's view during the two showings. The header says that a new showing replaces the mask and container of the last one, so the count during the second showing should equal the count during the first. I deliberately compare counts and not the mask's address, because a freed view's address can be reused and would make such a check unreliable. I also avoid a fixed number, since how many views the pop-up puts there is the base's own business.

The cancel case itself types a text first, so that there is something that could be sent by mistake. After the tap on closeButton() it expects an empty sent list, no alert, an empty results list, no current code and a pop-up that is off the screen. The delegate is set in this case, which matters: without one, the empty results list would prove nothing.

Several cases need the same steps, so the fixture gets a few helpers. One shows a fresh Screen inside CommonNC and settles, one presses the form's confirm button, and one dismisses the message. The last of these asserts that an alert exists before pressing, because pressAlertButton reports a missing alert through its return value, which the tests ignore. A fourth helper says whether the mask or the container still has a superview, and it tolerates null pointers for an action that was never opened.

I treat the pop-up as still up when either part is attached, because a close that takes down the container but leaves the dark mask behind would block the screen. For the negative checks this is the strict reading. For the positive checks it is the looser one, but there the point is that the pop-up has not ended, so it is enough.

The case without a delegate moves onto the helpers and keeps its two checks. It gains two more. The untouched field is sent as one empty string, which follows from confirmPressed pushing field->text() unconditionally, and the code is cleared even though nobody was told. The screen is now settled before the form opens, which should make no difference to the outcome.

The direct closePressed(nullptr) step at the end of the first test says that closing again clears the code and nothing more, yet it checks the code alone. I add that results still has exactly one entry. That turns the word "only" in its comment into something the test enforces, and it guards against a close that reports X to the delegate.

The reason dialog has similar holes. With one reason, I add that 确定 is enabled, which is the counterpart of the disabled button in the empty dialog, and that the alert is gone after the confirm. A new case offers three reasons, expects index 0 to be selected, types a remark and presses 取消; the confirm block must not run and the dialog must close. In the empty dialog, the comment promises that the tap on the disabled button leaves the dialog open, but the following lines check only that confirmed is false and take a snapshot before they press 取消, with no explicit check that the dialog is still there, so I check for the alert right after the tap. I add no new snapshot, since each would need a stored picture, and I leave the scenes of the existing ones alone.

The last test has a screen that destroys its action inside resultCallback. There I check, while the message is up, that the screen still holds the action and that heard is empty. Otherwise a callback that fires on the confirm tap would satisfy the final checks just as well as one that fires on dismissal. I use an assertion for the pointer, because a screen that has already let its action go makes the rest of the test meaningless.

@@ -15,9 +15,9 @@
 class SampleAction : public kiv::BaseBI {
  public:
   std::vector<std::string> sent;
-  void open() {
+  void open(const std::string& code = "IDM_PDA_IPHONE_BNETBILL_REVERT") {
     // This code is what the delegate gets back at the end, so it is set before the form shows.
-    setCurrentCode(std::string("IDM_PDA_IPHONE_BNETBILL_REVERT"));
+    setCurrentCode(code);
     auto form = std::make_shared<phone::View>(phone::Rect{0, 0, 280, 150});
     auto label = std::make_shared<phone::Label>(phone::Rect{10, 10, 260, 30});
     label->setText("回单说明");
@@ -27,8 +27,8 @@
     form->addSubview(field);
     showPopWithTitle("回单", form);
   }
-  // Keeps the text first, then shows the message; the pop-up does not end here. The tests press 确定
-  // on the message before they look for a result.
+  // Keeps the text first, then shows the message; the pop-up does not end here. It ends, and the
+  // delegate hears the result, when 确定 is pressed on the message.
   void confirmPressed(phone::Button*) override {
     sent.push_back(field->text());
     kiv::UIMessageShow::showMsgConfirm(this, "系统提示", "回单成功！", 1);
@@ -44,12 +44,35 @@
   std::vector<std::string> results;
 };
 
-class Popups : public testsupport::ScreenTest {};
+class Popups : public testsupport::ScreenTest {
+ protected:
+  // A fresh screen as the root of the window, laid out.
+  std::shared_ptr<Screen> showScreen() {
+    auto screen = std::make_shared<Screen>();
+    ui->show(std::make_shared<kiv::CommonNC>(screen));
+    ui->settle();
+    return screen;
+  }
+  // Whether any part of the pop-up is still attached; a mask left behind would block the screen.
+  static bool isUp(const SampleAction& action) {
+    return (action.maskView() && action.maskView()->superview()) ||
+           (action.containerView() && action.containerView()->superview());
+  }
+  // Presses 确定 on the form; the message is on screen afterwards.
+  void confirm(SampleAction& action) {
+    ui->tap(*action.confirmButton());
+    ui->settle();
+  }
+  // Presses 确定 on the message, which has to be there.
+  void dismissMessage() {
+    ASSERT_TRUE(ui->alert());
+    ui->pressAlertButton("确定");
+    ui->settle();
+  }
+};
 
 TEST_F(Popups, TheCardIsCentredAndTheResultEndsTheAction) {
-  auto screen = std::make_shared<Screen>();
-  ui->show(std::make_shared<kiv::CommonNC>(screen));
-  ui->settle();
+  auto screen = showScreen();
   auto view = std::make_shared<phone::View>(phone::Rect{0, 0, 320, 416});
   screen->view()->addSubview(view);
   SampleAction action;
@@ -72,6 +95,11 @@
   ui->settle();
   EXPECT_EQ(action.sent, (std::vector<std::string>{"已修复"}));
   ASSERT_TRUE(ui->alert());
+  EXPECT_EQ(ui->alert()->message(), "回单成功！");
+  // Showing the message reports nothing yet: the pop-up and its code stay until it is dismissed.
+  EXPECT_TRUE(isUp(action));
+  EXPECT_EQ(action.currentCode(), std::string("IDM_PDA_IPHONE_BNETBILL_REVERT"));
+  EXPECT_TRUE(screen->results.empty());
   ui->pressAlertButton("确定");
   ui->settle();
   EXPECT_EQ(screen->results, (std::vector<std::string>{"IDM_PDA_IPHONE_BNETBILL_REVERT"}));
@@ -83,23 +111,69 @@
   // The mask is already off its superview here, so this is a close with no pop-up on show and no
   // button passed.
   action.closePressed(nullptr);
+  EXPECT_EQ(screen->results.size(), 1u);
   EXPECT_FALSE(action.currentCode());
 }
 
 // Screen could take the result but is never set as delegate, so results has to stay empty while
 // the pop-up still goes away.
 TEST_F(Popups, WithoutADelegateTheResultOnlyCloses) {
-  auto screen = std::make_shared<Screen>();
-  ui->show(std::make_shared<kiv::CommonNC>(screen));
+  auto screen = showScreen();
   SampleAction action;
   action.setOperView(screen->view());
   action.open();
-  ui->tap(*action.confirmButton());
-  ui->settle();
-  ui->pressAlertButton("确定");
-  ui->settle();
+  confirm(action);
+  // Nothing was typed, and SampleAction sends the field as it is.
+  EXPECT_EQ(action.sent, (std::vector<std::string>{""}));
+  dismissMessage();
   EXPECT_TRUE(screen->results.empty());
   EXPECT_FALSE(action.containerView()->superview());
+  EXPECT_FALSE(action.currentCode());
+}
+
+// 取消 on the form is no result, so the delegate, which is set here, must not hear of it.
+TEST_F(Popups, CancellingSendsNothingAndReportsNothing) {
+  auto screen = showScreen();
+  SampleAction action;
+  action.setOperView(screen->view());
+  action.setBiDelegate(screen.get());
+  action.open();
+  ui->settle();
+  ui->typeInto(*action.field, "已修复");
+  ui->tap(*action.closeButton());
+  ui->settle();
+  EXPECT_TRUE(action.sent.empty());
+  EXPECT_FALSE(ui->alert());
+  EXPECT_TRUE(screen->results.empty());
+  EXPECT_FALSE(action.currentCode());
+  EXPECT_FALSE(isUp(action));
+}
+
+// The two showings carry different codes and texts, so anything left over from the cancelled one
+// would show by name.
+TEST_F(Popups, TheActionCanBeOpenedAgainAfterCancelling) {
+  auto screen = showScreen();
+  SampleAction action;
+  action.setOperView(screen->view());
+  action.setBiDelegate(screen.get());
+  action.open("FIRST");
+  ui->settle();
+  const size_t subviewsWhenUp = screen->view()->subviews().size();
+  ui->typeInto(*action.field, "作废");
+  ui->tap(*action.closeButton());
+  ui->settle();
+
+  action.open("SECOND");
+  ui->settle();
+  EXPECT_TRUE(isUp(action));
+  // The new mask and container replace the old ones instead of piling up on them.
+  EXPECT_EQ(screen->view()->subviews().size(), subviewsWhenUp);
+  ui->typeInto(*action.field, "已修复");
+  confirm(action);
+  EXPECT_EQ(action.sent, (std::vector<std::string>{"已修复"}));
+  dismissMessage();
+  EXPECT_EQ(screen->results, (std::vector<std::string>{"SECOND"}));
+  EXPECT_FALSE(isUp(action));
 }
 
 TEST_F(Popups, TheReasonDialogPreselectsTheFirstReason) {
@@ -120,6 +194,7 @@
   dialog->show();
   ui->settle();
   EXPECT_EQ(dialog->combo()->selectedIndex(), 0);
+  EXPECT_TRUE(dialog->buttonAtIndex(1)->isEnabled());
   double remarkBottom = dialog->remarkField()->frame().maxY();
   // Index 0 is the cancel button and 1 the first of the others, here the confirm button, which
   // sits 7 below the remark field.
@@ -130,6 +205,24 @@
   ui->settle();
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(remark, "改约明天");
+  EXPECT_FALSE(ui->alert());
+}
+
+// A preselected reason and a typed remark are there to be taken, but 取消 must not take them.
+TEST_F(Popups, CancellingTheReasonDialogConfirmsNothing) {
+  showScreen();
+  bool confirmed = false;
+  auto dialog = std::make_shared<kiv::FeedbackView>("反馈", "", phone::AlertItem{"取消", {}},
+                                                    std::vector<phone::AlertItem>{{"确定", [&] { confirmed = true; }}});
+  dialog->initAry({"用户不在家", "改约时间", "地址有误"});
+  dialog->show();
+  ui->settle();
+  EXPECT_EQ(dialog->combo()->selectedIndex(), 0);
+  ui->typeInto(*dialog->remarkField(), "改约明天");
+  ui->pressAlertButton("取消");
+  ui->settle();
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(ui->alert());
 }
 
 TEST_F(Popups, NoReasonsMeansNothingToConfirm) {
@@ -146,6 +239,7 @@
   ui->tap(*dialog->buttonAtIndex(1));
   ui->settle();
   EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(ui->alert());
   snapshot("workorder_reason_dialog_empty");
   ui->pressAlertButton("取消");
   ui->settle();
@@ -180,10 +274,11 @@
   screen->action->setOperView(screen->view());
   screen->action->setBiDelegate(screen.get());
   screen->action->open();
-  ui->tap(*screen->action->confirmButton());
-  ui->settle();
-  ui->pressAlertButton("确定");
-  ui->settle();
+  confirm(*screen->action);
+  // The message is up, but the screen has heard nothing yet and still holds the action.
+  ASSERT_TRUE(screen->action);
+  EXPECT_EQ(screen->heard, "");
+  dismissMessage();
   EXPECT_EQ(screen->heard, "IDM_PDA_IPHONE_BNETBILL_REVERT");
   // The pointer is null only if the callback ran, so this also shows that the result arrived.
   EXPECT_FALSE(screen->action);
